The movie recorder benchmarks can print believable figures for a recording that is missing or incomplete. If the temporary folder, the movie-sized target or the recorder cannot be set up, the capture benchmark still times its calls and reports milliseconds. If one event is dropped, the bytes per event cover only what was recorded before it. The encoding benchmark counts the events it asked for, even when fewer pictures exist. Both benchmarks should fail visibly when no recording can be started, and their size and throughput figures should rest on what was recorded. The capture benchmark should also show how many events were dropped.

The capture and encoding benchmarks both build a `Recording` and then trust it completely. Its constructor takes `base_` from `temp_folder("record")`, creates or borrows a target, sets `TMPDIR`, and calls `recorder_init`. The constructor checks none of these results, and the class offers no way to ask whether it succeeded. The recorder is deliberately quiet here: it stays inactive when its folder cannot be made, and `recorder_capture` then does nothing. A benchmark is the wrong place to inherit that silence, because a call that does nothing looks like a very fast capture.

The worst case is an empty `base_`. The constructor then sets `TMPDIR` to the empty string and passes `/movie.mp4` as the output path, so the movie would be aimed at the root folder. The destructor later hands an empty path to `pack_rmtree`. Nothing useful can happen after that point, so I want the constructor to return before it touches the environment or the recorder. The destructor must match it and return at once for an empty `base_`, since there is nothing to undo.

The other two setup failures leave things that need cleaning up, so they take the normal destructor path. A target whose id is 0 cannot supply a picture, and an inactive recorder cannot store an event. I record both conditions in one flag at the end of the constructor, after `recorder_init` has had its chance. Each benchmark asks for that flag right after building the recording and calls `SkipWithError` with a return when it is false, which is how benchmarks report errors in this library. Throwing from the constructor would also work, but an explicit question followed by a skip is simpler here.

The second cause lies in `folder_bytes`. It walks the numbered files from 1 upwards and stops at the first number that has neither a `json` nor a `png` file. That is only right if the numbers have no gaps. The recorder's contract says that an event whose snapshot cannot be made is dropped with its number, so I take a missing number to be a gap and not the end. The caller then divides the truncated total by `ms.size()`, which counts calls and not stored events, so the numerator and the denominator are both wrong.

Suppose there are 1000 captures, each stored event takes 50,000 bytes, the manifest takes 100,000 bytes, and event 3 is dropped. The present loop adds the manifest and events 1 and 2, which makes 200,000 bytes, and divides by 1000 to report 200 bytes per event. The new scan covers all 1000 numbers and finds 999 events and 50,050,000 bytes. Dividing by 999 gives about 50,100 bytes per event, and one dropped event is reported beside it.

The scan needs an upper bound once it no longer stops at a gap. The number of captures is the natural one, because the benchmark knows it and each capture can use at most one number. Looking for a long run of missing numbers would only move the guess elsewhere. Parsing the manifest would give the listed pictures, but not the sizes of the files, which this counter is about. I therefore keep the existing file names and `stat` calls, and return the events, the pictures and the bytes together.

The encoding benchmark has the same mistake in its throughput. It multiplies the iterations by `count`, the number of events requested, whatever the folder contains. If 600 events are requested, 540 pictures exist and the encoding takes 30 seconds, it reports 20 pictures per second where 18 is right. The picture count from the same scan replaces `count` there. The scan runs before the timed loop, so it adds nothing to the measured time. I count pictures here rather than events, since an event may have a snapshot but lack its picture.

The progress callback of `mp4_encode_dir` could also supply a count. I prefer the folder scan because it leaves the timed call exactly as it is, with null for both callback arguments, and it serves both benchmarks. A picture on disk whose manifest line was not written would still be counted, but that is a much narrower mismatch than trusting the requested number.

A recording can also start properly and then store nothing. In the capture benchmark, zero stored events now leads to an error, which also avoids a division by zero. `ms_mean` and `ms_p99` still cover every timed call, including calls whose event was dropped. I cannot tell from the folder alone that leaving those out would be fairer, so the count of dropped events goes next to them and lets the reader judge the times.

For a complete recording the figures should not move: the scan finds the same files, the divisor equals the number of calls, and the encoding count equals the request. A check should pin that case with zero dropped events. It should also remove both files of one middle number and expect the later events to stay in the total, then remove only one `png` and expect the event count to hold while the picture count falls by one. A failed temporary folder should end in a skipped benchmark, with `TMPDIR` untouched.

@@ -119,25 +119,32 @@
     return mkdtemp(folder.data()) ? folder : std::string();
 }
 
-// Size of the recording's folder, in bytes.
-double folder_bytes(const std::string &dir) {
+// What a recording's folder holds.
+struct RecordedFiles {
+    size_t events = 0;  // those with a snapshot or a picture
+    size_t pictures = 0;
+    double bytes = 0;  // the manifest included
+};
+
+// The files of a recording after `captures` captured events. A dropped event
+// takes its number with it, so a number without files does not end the scan.
+RecordedFiles recorded_files(const std::string &dir, size_t captures) {
     std::string manifest = dir + "/manifest.ndjson";
-    double total = 0;
+    RecordedFiles files;
     char path[600];
     struct stat st;
-    if (stat(manifest.c_str(), &st) == 0) total += double(st.st_size);
-    for (unsigned long long seq = 1;; ++seq) {
-        bool any = false;
-        for (const char *ext : {"json", "png"}) {
-            std::snprintf(path, sizeof path, "%s/tick_%06llu.%s", dir.c_str(), seq, ext);
-            if (stat(path, &st) == 0) {
-                total += double(st.st_size);
-                any = true;
-            }
-        }
-        if (!any) break;
-    }
-    return total;
+    if (stat(manifest.c_str(), &st) == 0) files.bytes += double(st.st_size);
+    for (unsigned long long seq = 1; seq <= captures; ++seq) {
+        std::snprintf(path, sizeof path, "%s/tick_%06llu.json", dir.c_str(), seq);
+        const bool snapshot = stat(path, &st) == 0;
+        if (snapshot) files.bytes += double(st.st_size);
+        std::snprintf(path, sizeof path, "%s/tick_%06llu.png", dir.c_str(), seq);
+        const bool picture = stat(path, &st) == 0;
+        if (picture) files.bytes += double(st.st_size);
+        if (snapshot || picture) ++files.events;
+        if (picture) ++files.pictures;
+    }
+    return files;
 }
 
 // A recording of the scene into a private folder under a temporary one,
@@ -145,13 +152,16 @@
 class Recording {
    public:
     Recording(Scene &s, int w, int h) : scene_(s), base_(temp_folder("record")) {
+        if (base_.empty()) return;
         target_ = w == g_layout.design_w && h == g_layout.design_h ? s.design : gfx_target_create(w, h);
         setenv("TMPDIR", base_.c_str(), 1);
         recorder_init((base_ + "/movie.mp4").c_str());
         recorder_attach_state(&s.game, &s.map, &s.fog);
         recorder_attach_render_target(&target_);
+        ok_ = target_.id != 0 && recorder_active();
     }
     ~Recording() {
+        if (base_.empty()) return;
         recorder_shutdown();
         recorder_attach_state(nullptr, nullptr, nullptr);
         recorder_attach_render_target(nullptr);
@@ -162,6 +172,9 @@
     Recording(const Recording &) = delete;
     Recording &operator=(const Recording &) = delete;
 
+    // False when the temporary folder, the target or the recorder is missing:
+    // captures would then record nothing, or no pictures.
+    bool ok() const { return ok_; }
     RenderTarget target() const { return target_; }
     std::string movie() const { return base_ + "/movie.mp4"; }
 
@@ -169,6 +182,7 @@
     Scene &scene_;
     std::string base_;
     RenderTarget target_{};
+    bool ok_ = false;
 };
 
 // Each iteration: a step drawn (not timed), then one captured event (timed).
@@ -179,6 +193,10 @@
         return;
     }
     Recording recording(s, int(state.range(0)), int(state.range(1)));
+    if (!recording.ok()) {
+        state.SkipWithError("the recording could not be started");
+        return;
+    }
     std::vector<double> ms;
     for (auto _ : state) {
         state.PauseTiming();
@@ -188,7 +206,11 @@
         recorder_capture("step");
         ms.push_back((now_seconds() - t0) * 1000.0);
     }
-    if (!ms.empty() && recorder_temp_dir()) {
+    const char *dir = recorder_temp_dir();
+    const RecordedFiles files = dir ? recorded_files(dir, ms.size()) : RecordedFiles{};
+    if (files.events == 0) {
+        state.SkipWithError("no event was recorded");
+    } else {
         std::vector<double> sorted = ms;
         std::sort(sorted.begin(), sorted.end());
         double sum = 0;
@@ -196,7 +218,9 @@
             sum += v;
         state.counters["ms_mean"] = sum / double(ms.size());
         state.counters["ms_p99"] = sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
-        state.counters["bytes_per_event"] = folder_bytes(recorder_temp_dir()) / double(ms.size());
+        state.counters["bytes_per_event"] = files.bytes / double(files.events);
+        // The times above include the calls whose event was dropped.
+        state.counters["dropped_events"] = double(ms.size() - files.events);
     }
 }
 BENCHMARK(BM_RecorderCapture)
@@ -215,12 +239,17 @@
     }
     const int count = int(state.range(2));
     Recording recording(s, int(state.range(0)), int(state.range(1)));
+    if (!recording.ok()) {
+        state.SkipWithError("the recording could not be started");
+        return;
+    }
     for (int i = 0; i < count; ++i) {
         s.step_and_draw(recording.target());
         recorder_capture("step");
     }
     const std::string dir = recorder_temp_dir() ? recorder_temp_dir() : "";
     const std::string out = recording.movie();
+    const size_t pictures = recorded_files(dir, size_t(count)).pictures;
     char message[256] = "";
     bool ok = true;
     for (auto _ : state)
@@ -228,7 +257,7 @@
     if (!ok) state.SkipWithError(message);
     struct stat st;
     if (stat(out.c_str(), &st) == 0) state.counters["MB"] = double(st.st_size) / 1e6;
-    state.SetItemsProcessed(int64_t(state.iterations()) * count);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(pictures));
 }
 BENCHMARK(BM_EncodeMovie)
     ->Args({320, 200, 1800})
